Static text with overlapping glyphs is painted wrongly. Where two glyphs of one colour overlap, as tight kerning or slanted letters easily cause, the shared area comes out as a hole. Where glyphs of different colours overlap, a later glyph can end up beneath an earlier one. Overlapping glyphs should both stay solid, with the later one on top. Text without overlaps should keep one fill per colour, though overlapping text may use several. A translucent colour will look denser where glyphs overlap, and glyphs that draw nothing need no fill.

convertText puts the whole text into one ShapeGeometry and gives every glyph of a colour the same fill. The colorFill lambda searches g.fills for an equal colour and returns its 1-based index, so it adds an entry only for a colour it has not met. That is compact, but it means the outlines of separate glyphs all bound one and the same region.

The renderer takes the region of a fill style even-odd over its edges unless nonZeroWinding is set, and its description says outright that two overlapping loops of one style leave a hole. The geometry here is default-constructed, so the flag is false. Two letters that overlap therefore cancel each other in the shared area, and the background shows through.

The second symptom has the same cause. The fills of a geometry are painted in style order, not in edge order. If a text goes from red to blue and back to red, the last red glyph reuses fill 1 and is painted before the blue one in fill 2. Where those two overlap, the earlier blue glyph covers the later red one.

A concrete case helps. Take a font with an em square of 1024, a glyph that is a square from (0, 0) to (1024, 1024), a height of 240 and an advance of 200. The scale s is 0.234375, so each square is 240 twips wide. Three of them at x = 0, 200 and 400 cover 0 to 240, 200 to 440 and 400 to 640. Today all three carry fill 1, and the strips from 200 to 240 and from 400 to 440 are holes.

Setting nonZeroWinding on the text's geometry is the shortest candidate, and I decide against it. It would also change how each glyph's own contours are evaluated: a letter whose counter relies on the even-odd rule could fill in. It also does nothing for the colour order, because the fills would still be painted by index.

Giving every glyph its own fill would be correct, but a paragraph of ordinary text would then carry hundreds of identical fills. Returning several geometries is not open to me either, since convertText returns a single ShapeGeometry and the player pushes that one result into its list. So I want additional fills only where glyphs really come into contact.

The rule follows from the two symptoms. A glyph must not share a fill with an overlapping glyph of its own colour, and its fill must come after the fill of any overlapping glyph of another colour. Among glyphs of equal colour the order does not matter, because painting the same colour twice gives the same result either way round. I take the first fill of the right colour that meets both conditions, and add one only when none does.

In the example, the second square overlaps the first and gets a new fill 2. The third overlaps only the second, so it goes back to fill 1. The result is two fills and no holes, and a longer chain of such squares still needs only two. If I had demanded a rising index for equal colours as well, a chain of kerned letters would add a fill per letter.

With the same positions but the colours red, blue and red, the present code gives the fills 1, 2 and 1, so the strip from 400 to 440 is blue. Under the new rule the third glyph needs a fill after index 2. No red one exists there, so it gets fill 3, which is red and is painted last. The strip is then red, as the record order implies.

To detect an overlap I compare bounding boxes. A box includes the curve control points, so it can be larger than the outline but not smaller. A false overlap costs at most an extra fill and does not change the picture, since the glyphs do not actually share any area. Boxes that only touch do not count, so letters set edge to edge keep sharing a fill. I measure the boxes in text space, before the text's matrix: an affine map does not change whether shapes overlap, while boxes around rotated letters would be much looser.

The box is known only after the glyph's records have been walked, whereas today the fill is chosen before the walk. So during the walk the pen's fill0 and fill1 hold just 1 or 0 for on or off, and the glyph's edges receive the real index afterwards. A glyph that emits no edges, such as a space, then skips the choice altogether. Today such a glyph can add a fill that no edge uses, which paints nothing, so dropping it has no visible effect.

Fill indices are uint16_t, and overlaps can now raise the fill count, so the limit deserves attention. At 65535 fills I stop adding and reuse the last fill of that colour, or fill 1 if there is none. Such a text would have a few wrong overlaps, but its indices would not wrap around. Comparing each glyph with those before it is quadratic, and I accept that because static texts are probably short; each comparison is just four tests on doubles.

One visible consequence is translucent text. Two overlapping half-transparent glyphs now both paint the shared area, which makes it denser. That is what drawing the glyphs one after another means, and it is better than a hole. The comment on the declaration of convertText speaks of one fill per colour; this remains true for text without overlapping boxes, but that wording should be loosened when the header is next touched.

A test should use the square glyph. With an advance of 240 the boxes only touch, and two squares should share one fill. With an advance of 200, three squares should give the fill indices 1, 2 and 1 and two equal colours in the table. The red, blue, red variant should give 1, 2 and 3. A further case should check that a glyph without edges adds no fill but still moves the next glyph by its advance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flash::display {
 
@@ -295,24 +296,76 @@
     return g;
 }
 
+namespace {
+
+// The box around a glyph's drawn edges in text space, before the text's matrix, so that rotated
+// text has boxes as tight as upright text. Control points are included: the box may be larger
+// than the outline but never smaller.
+struct GlyphBox {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    // Takes a point in glyph space; toText maps it to text space.
+    void add(const render::Matrix& toText, double px, double py) {
+        double x = toText.applyX(px, py), y = toText.applyY(px, py);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Boxes that only touch do not overlap, so letters set edge to edge can share a fill.
+    bool overlaps(const GlyphBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A glyph already in the geometry, with the 1-based index of its fill.
+struct PlacedGlyph {
+    GlyphBox box;
+    uint16_t fill;
+};
+
+// Returns the 1-based index of the fill for a glyph with this box and color, adding a fill only
+// if none fits. Two overlapping glyphs in one fill would leave a hole, as a fill's region is taken
+// even-odd, so overlapped glyphs of the same color rule their fills out. Fills are painted in
+// table order, so the fill must also come after those of overlapped glyphs of other colors.
+uint16_t glyphFill(render::ShapeGeometry& g, const std::vector<PlacedGlyph>& placed, const GlyphBox& box,
+                   const render::Rgba& color) {
+    std::vector<bool> taken(g.fills.size(), false);
+    size_t first = 0;
+    for (const PlacedGlyph& o : placed) {
+        if (!o.box.overlaps(box)) continue;
+        size_t i = o.fill - 1u;
+        if (g.fills[i].color == color)
+            taken[i] = true;
+        else
+            first = std::max(first, i + 1);
+    }
+    for (size_t i = first; i < g.fills.size(); ++i)
+        if (!taken[i] && g.fills[i].color == color) return static_cast<uint16_t>(i + 1);
+    if (g.fills.size() < std::numeric_limits<uint16_t>::max()) {
+        g.fills.push_back(render::FillStyle::solid(color));
+        return static_cast<uint16_t>(g.fills.size());
+    }
+    // An edge cannot name any more fills. The last one of this color is reused, or fill 1 if there
+    // is none.
+    size_t last = g.fills.size();
+    while (last > 1 && g.fills[last - 1].color != color) --last;
+    return static_cast<uint16_t>(last);
+}
+
+}  // namespace
+
 // Lays all glyphs into one geometry. Font, height, color and position carry over from record to
-// record until one replaces them.
+// record until one replaces them. Each color has one fill, and more only where glyphs overlap.
 render::ShapeGeometry convertText(const swf::StaticText& text, const FontLookup& fonts) {
     render::ShapeGeometry g;
     const render::Matrix tm = toRender(text.matrix);
     const swf::Font* font = nullptr;
     swf::Rgba color;
     double height = 0, x = 0, y = 0;
-    uint16_t fill = 0;
-    // Returns the 1-based fill index of a color, adding a fill only if no equal one exists, so
-    // text that switches between two colors ends up with two fills.
-    auto colorFill = [&](const swf::Rgba& c) -> uint16_t {
-        render::Rgba rc = toRender(c);
-        for (size_t i = 0; i < g.fills.size(); ++i)
-            if (g.fills[i].color == rc) return static_cast<uint16_t>(i + 1);
-        g.fills.push_back(render::FillStyle::solid(rc));
-        return static_cast<uint16_t>(g.fills.size());
-    };
+    // The glyphs drawn so far, which decide the fills that a glyph overlapping them may take.
+    std::vector<PlacedGlyph> placed;
     for (const swf::TextRecord& rec : text.records) {
         if (rec.fontId) {
             // An unknown font gives null: its glyphs are not drawn, though their advances still
@@ -320,24 +373,22 @@
             font = fonts ? fonts(*rec.fontId) : nullptr;
             height = rec.height;
         }
-        if (rec.color) {
-            color = *rec.color;
-            // 0 marks the index as stale. It is looked up again at the next drawn glyph, so a
-            // color no glyph uses adds no fill.
-            fill = 0;
-        }
+        // Fills are chosen per drawn glyph, so a color no glyph uses adds no fill.
+        if (rec.color) color = *rec.color;
         // Offsets replace the position. Without one the record goes on where the last glyph's
         // advance ended.
         if (rec.xOffset) x = *rec.xOffset;
         if (rec.yOffset) y = *rec.yOffset;
         for (const swf::GlyphEntry& ge : rec.glyphs) {
             if (font && ge.index < font->glyphs.size()) {
-                if (!fill) fill = colorFill(color);
                 // Scales the font's em square to the text height: height 240 with an em square of
                 // 1024 gives about 0.234.
                 double s = height / font->emSquare();
                 // Glyph space -> text space -> the text's matrix.
-                render::Matrix m = tm * render::Matrix{s, 0, 0, s, x, y};
+                const render::Matrix toText{s, 0, 0, s, x, y};
+                render::Matrix m = tm * toText;
+                GlyphBox box;
+                const size_t firstEdge = g.edges.size();
                 // Each glyph starts at its own origin without fills, so nothing leaks in from the
                 // previous glyph.
                 Pen p;
@@ -347,17 +398,20 @@
                             p.x = r.x;
                             p.y = r.y;
                         }
-                        // A glyph's fill index serves only as on or off; any nonzero value becomes
-                        // the text color's fill.
-                        if (r.hasFill0) p.fill0 = r.fill0 ? fill : 0;
-                        if (r.hasFill1) p.fill1 = r.fill1 ? fill : 0;
+                        // A glyph's fill index serves only as on or off. The 1 stands in for the
+                        // glyph's real fill, which is set after the walk.
+                        if (r.hasFill0) p.fill0 = r.fill0 ? 1 : 0;
+                        if (r.hasFill1) p.fill1 = r.fill1 ? 1 : 0;
                         continue;
                     }
                     double cx = p.x + r.cx, cy = p.y + r.cy;
                     double x1 = r.kind == swf::ShapeRecord::Kind::Curve ? cx + r.x : p.x + r.x;
                     double y1 = r.kind == swf::ShapeRecord::Kind::Curve ? cy + r.y : p.y + r.y;
                     if (p.fill0 || p.fill1) {
+                        box.add(toText, p.x, p.y);
+                        box.add(toText, x1, y1);
                         if (r.kind == swf::ShapeRecord::Kind::Curve) {
+                            box.add(toText, cx, cy);
                             // The pen stays in glyph space and only emitted points go through m,
                             // since the records' deltas are in glyph units.
                             g.edges.push_back(render::Edge::curve(m.applyX(p.x, p.y), m.applyY(p.x, p.y), m.applyX(cx, cy),
@@ -371,6 +425,17 @@
                     }
                     p.x = x1;
                     p.y = y1;
+                }
+                // The fill depends on the glyph's whole box, so it is chosen only now. A glyph
+                // without edges, such as a space, takes none.
+                if (g.edges.size() > firstEdge) {
+                    const uint16_t fill = glyphFill(g, placed, box, toRender(color));
+                    for (size_t i = firstEdge; i < g.edges.size(); ++i) {
+                        render::Edge& e = g.edges[i];
+                        if (e.fill0) e.fill0 = fill;
+                        if (e.fill1) e.fill1 = fill;
+                    }
+                    placed.push_back({box, fill});
                 }
             }
             // The advance is already in text space, so it is not multiplied by s.
